When one thread searches a batch of several queries and the request gives `times`, the time spent in preparation, tables, first pass and reranking is not recorded, although a single query gets this breakdown. Batches are the usual way to measure throughput, so a one-thread batch should fill in the same stage times, summed over its queries, with unchanged search results.

`SearchRequest::times` is described as timed when given, for one thread only, and `SearchStageTimes` as seconds summed over a search's queries. `lap` does the accounting: it adds the time since `start` to one stage and restarts the clock. `chunk`, which handles a batch's queries together, never takes a starting time and never calls `lap`. Take a batch of two queries on one thread with a fresh `SearchStageTimes`. Its `prepare`, `tables`, `first_pass` and `rerank` are still 0.0 after `chunk` returns, so the profile looks as if the work took no time.

The simplest alternative is to send a profiled batch through the single-query path, one query at a time. I reject that because the queries of a chunk go through a list's blocks together and share each load of a row. Timing them separately would measure a different search from the one that runs without a profile. I want the clock inside `chunk`, read once per stage for all its queries, so that the grouping stays as it is and the clock reads cost next to nothing.

The stage boundaries need one decision. `visits_of` is called right after the queries are prepared, before the exact and first-pass paths part, so a reading taken after the tables would charge the ordering of visits to `tables`. That ordering serves the scan, so I call `visits_of` in each path, after the preceding reading. On the first-pass path it then counts as `first_pass`. On the exact path the whole scan counts as `rerank`, because that stage stands for exact estimates, and `tables` and `first_pass` rightly receive nothing. `visits_of` takes only `members` and `count`, and the tables do not depend on its result, so moving the call should not affect what a search returns.

Threads are the real hazard. With more than one thread, several chunks can run at the same time, and `lap` does a plain `+=` on a shared double, which would be a data race. A guard inside `lap` itself would be wrong, because the single-query path probably also calls it with several threads, from the calling thread, and that must keep working. I therefore put the check in a small wrapper that only `chunk` uses, and it calls `lap` only when `r_.threads <= 1`. With `threads` at 4 and eight queries, `chunk` leaves the profile untouched, as it does today. With `threads` at 1, the two-query batch gets its elapsed time in all four stages on the first-pass path, and in `prepare` and `rerank` on the exact path. Later chunks add to the same totals.

A test should run a one-thread batch with a profile and check that the expected stages are above zero, once with few candidates and once with enough for the exact scan. It should also check that labels and distances equal those of the same request without `times`. I would avoid comparing durations with each other, since they depend on the machine.

@@ -278,14 +278,17 @@
 
   // Queries members[0, count) on the calling thread: the queries that probe
   // a list go through its blocks together, so one load of a row serves them
-  // all.
+  // all.  On one thread its stages are timed, each for the whole chunk at
+  // once; ordering the visits counts as part of the scan they are for.
   void chunk(const size_t* members, size_t count) const {
+    Clock::time_point start = Clock::now();
     std::vector<VantorelPreparedQuery> prepared;
     prepared.reserve(count);
     for (size_t q = 0; q < count; ++q) prepared.push_back(space_.prepare_query(query(members[q])));
-    const std::vector<Visit> visits = visits_of(members, count);
+    lap_chunk(&SearchStageTimes::prepare, start);
 
     if (exact_) {
+      const std::vector<Visit> visits = visits_of(members, count);
       std::vector<Nearest> nearest(count, Nearest(r_.k));
       std::vector<VantorelPreparedQuery> group;
       std::vector<Nearest*> heaps;
@@ -299,11 +302,14 @@
         score_exactly(group.data(), n, l, 0, list(l).coarse().num_blocks(), heaps.data());
       });
       for (size_t q = 0; q < count; ++q) write_row(members[q], nearest[q]);
+      lap_chunk(&SearchStageTimes::rerank, start);
       return;
     }
     std::vector<FirstPassQuery> tables;
     tables.reserve(count);
     for (size_t q = 0; q < count; ++q) tables.push_back(tables_for(prepared[q]));
+    lap_chunk(&SearchStageTimes::tables, start);
+    const std::vector<Visit> visits = visits_of(members, count);
     std::vector<Candidates> found = candidate_buffers(count);
     for_each_group(visits, kFirstPassGroup, [&](size_t l, const Visit* v, size_t n) {
       const FirstPassQuery* group[kFirstPassGroup];
@@ -314,6 +320,7 @@
       }
       first_pass(group, n, l, 0, list(l).coarse().num_blocks(), buffers);
     });
+    lap_chunk(&SearchStageTimes::first_pass, start);
     RerankScratch scratch;
     Nearest nearest;
     for (size_t q = 0; q < count; ++q) {
@@ -322,6 +329,7 @@
       rerank(prepared[q], query(members[q]), chosen.data(), chosen.size(), scratch, nearest);
       write_row(members[q], nearest);
     }
+    lap_chunk(&SearchStageTimes::rerank, start);
   }
 
   // The visits of queries members[0, count) in order.  A chunk of many
@@ -507,6 +515,11 @@
     r_.times->*stage += std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
   }
+  // The same for a stage of a chunk, on one thread only: the chunks of
+  // several threads run at once, and would all add to the one profile.
+  void lap_chunk(double SearchStageTimes::*stage, Clock::time_point& start) const {
+    if (r_.threads <= 1) lap(stage, start);
+  }
 
   const VantorelSpace& space_;
   const SearchLists& lists_;
